A failing test of the sign-in keyboard is hard to read today. The rows for keys pressed while the form is busy are named by widget and hex code, such as "password, 0x20", and a plain yes/no check says only that its expression was false. Somebody reading a log from another machine cannot tell where the keyboard really was. Rows should name the key and how the request was started. A failed test with a refused request should describe the window at that moment, and the first-focus test should say who has the keyboard. Passing tests should print nothing new.

These tests are about something that leaves no trace once a run is over: which widget has the keyboard, and whether a busy form swallows keys. When one fails on a build machine, the log is all that remains, so its wording matters as much as the check itself. At present that wording is thin in three places: the row names, the plain checks, and the state of the window at the moment of failure.

The row names are the plainest case. `keysDoNothingMeanwhile_data` builds each name with the format "%s, %#x" from an object name and a key code. For the password field the four rows come out as "password, 0x20", "password, 0x45", "password, 0x1000015" and "password, 0x1000004". A reader has to look up the key codes to learn that these are Space, E, Down and Return.

The object name in that row also hides a step. The test body presses Return if the row starts from the password and Space otherwise, to send the request, and only then presses the key of the row. So "primaryButton, 0x20" really means Space on the sign-in button, followed by Space again. I want the name to tell both steps, because the order is what the test is about.

With the new table the same two rows read "Space after Return in the password" and "Space after Space on the sign-in button". The phrase for the start is passed beside the object name, and the key is put into words by `QKeySequence` in its portable text form. I choose that form because it is not translated, so the names do not change with the language of the machine. Casting the key through the meta-enum would also work, but gives "Key_Space", which reads less well in a sentence.

The values in the columns stay as they are: the object name as `from`, and the same four keys for each of three widgets, hence twelve rows. Only the labels differ. Anybody who starts a single row by its old name has to use the new one, which is the one change noticeable from outside. The names remain distinct, since each combines one of three starts with one of four keys.

The second weak place is the plain `QVERIFY`. When `QVERIFY(!QApplication::activePopupWidget())` fails, the toolkit prints the expression and that it returned FALSE. The reader must then work out that an open popup means a key got through to the busy form. `QVERIFY2` takes a text for exactly this, so in the busy-form test I give the three yes/no checks a short sentence each. Their conditions stay untouched, and the comparison of the language index stays a `QCOMPARE`, because that already prints both numbers.

The third place is the state of the window, and here I do not want to attach a message to every focus check. The probe is used by many tests, and each would need the same helper call at each check, which is noise around otherwise short bodies. It would also miss the checks that are not about focus but fail because of it, such as a refusal that never appears in the error label.

`RefusedProbe` itself is the better place. A failing check returns from the test function at once, so the probe is destroyed right after the failure. The body of a derived destructor runs before the members of the base class are destroyed, and `window` and `service` are members of `GuiProbe`. At that point the window still exists, and its fields, buttons and error label can be asked. `QTest::currentTestFailed()` tells whether there is a reason to speak, so a passing test leaves the destructor on its first statement and prints nothing.

What should the description contain? I take the facts that separate the likely causes: who has the keyboard, whether a popup is open, whether the password field and the registration button are enabled, what the error label says, and which request came last. If a refusal does not arrive, for instance, an error label of "(hidden)" beside a disabled password field points to a reply that was not handled. An enabled field and no sign-in request at the end point to a key that never started anything. I print one fact per line with `qInfo`, which the test framework puts next to the failure and does not count as a warning.

Naming the keyboard's holder needs some care. An object name alone may not do for the two text fields, because I should not assume that they have distinct names, or any. The probe knows them as `username()` and `password()`, so these two are compared first and named in words. Any other widget is given by class and object name, for example "QComboBox langCombo", or as a nameless widget of its class. If no widget has focus, the answer is "nobody", which is a real outcome when another program has taken the activation. The texts in the fields are never printed, only which field it is.

The first-focus test uses a plain `GuiProbe`, since it starts no request, so the destructor does not cover it. It has a single check, and there a message on the spot is the simplest answer. For that reason the helper is a free function that takes a `GuiProbe`, and not a member of `RefusedProbe`. Today a failure there says that `probe.username()->hasFocus()` was false. With the message it adds, if the language selector had the keyboard, "The keyboard is at: QComboBox langCombo".

There is one limit to the description. It shows the window when the probe goes, which is a moment after the check. Local objects that were made after the probe are destroyed before it, so a second window opened by a test is already closed then, and the keyboard may be at "nobody" although that window had it. I accept this: the failed check itself still names its line, and the remaining facts about the form are not affected by it.

I considered a `cleanup()` slot as the common place for the description. It runs after the test function has returned, and by then the probe and its window are gone, so only `QApplication` could still be asked. Keeping the probe alive in a member of the test class would solve that, but every test would then have to be built differently for the sake of its error text.

No further test is needed, as these lines are part of the tests, and what must hold is that each existing check keeps its condition. The way to try the texts is to break a condition locally, once in the busy-form test and once in the first-focus test, and to read the output. The comment above the test class describes how the probe works, so it should also mention what the probe says after a failure.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,8 @@
 // become active. The test then starts the request by a key or a click, inspects focus and disabled
 // widgets while the reply is held, and finally releases it through waitForRefusal and checks which
 // widget holds focus. initTestCase calls placeKeyPair once, and init calls failOnToolkitWarnings
-// before each test function.
+// before each test function. When a test with a RefusedProbe fails, the probe describes the window
+// in the test's output before the window goes.
 class TestSignInFocus : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,23 @@
 // The message "No" in this body is the text waitForRefusal waits to see in the error label.
 const QByteArray refusal = QByteArrayLiteral(R"({"message":"No"})");
 
+/// Who has the keyboard, as a failed test tells it: a field of the sign-in page in words, any other widget
+/// by its class and object name.
+QString whoHasTheKeyboard(const GuiProbe &probe)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return u"nobody"_s;
+    if (holder == probe.username())
+        return u"the username"_s;
+    if (holder == probe.password())
+        return u"the password"_s;
+    const QString type = QString::fromLatin1(holder->metaObject()->className());
+    if (holder->objectName().isEmpty())
+        return u"a nameless %1"_s.arg(type);
+    return u"%1 %2"_s.arg(type, holder->objectName());
+}
+
 /// With both fields filled, and a service that refuses what it is asked for at PATH.
 class RefusedProbe : public GuiProbe
 {
@@ -66,6 +85,23 @@
         fillIn(u"alice"_s, u"secret"_s);
         if (!QTest::qWaitForWindowActive(window.get()))
             qFatal("The window does not come up");
+    }
+
+    // A failed check returns from its test at once, which brings the test here while the window still
+    // stands. What the window looks like then is told beside the failure; a test that passed says nothing.
+    ~RefusedProbe()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto state = [](const QWidget *widget) { return widget->isEnabled() ? "enabled" : "disabled"; };
+        const QWidget *popup = QApplication::activePopupWidget();
+        const RecordedRequest last = service.lastRequest();
+        qInfo("Keyboard: %s", qPrintable(whoHasTheKeyboard(*this)));
+        qInfo("Popup: %s", popup ? popup->metaObject()->className() : "none");
+        qInfo("Password field: %s", state(password()));
+        qInfo("Registration button: %s", state(create()));
+        qInfo("Error label: %s", qPrintable(errorText()));
+        qInfo("Last request: %s %s", last.method.constData(), last.target.constData());
     }
 
     // The ghost button is the one that starts a registration.
@@ -136,12 +172,18 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<Qt::Key>("key");
-    // Three widgets by four keys give twelve rows; "%#x" puts the key code in hex, so Space gives
-    // a row such as "password, 0x20".
-    for (const QString &from : {u"password"_s, u"primaryButton"_s, u"ghostButton"_s}) {
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_E, Qt::Key_Down, Qt::Key_Return})
-            QTest::addRow("%s, %#x", qPrintable(from), key) << from << key;
-    }
+    // Three widgets by four keys give twelve rows. A name tells the key and, after it, what had
+    // started the request before: "E after Return in the password".
+    const auto add = [](const char *start, const QString &from) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_E, Qt::Key_Down, Qt::Key_Return}) {
+            // The portable text of a key is the same in every language.
+            const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+            QTest::addRow("%s after %s", qPrintable(name), start) << from << key;
+        }
+    };
+    add("Return in the password", u"password"_s);
+    add("Space on the sign-in button", u"primaryButton"_s);
+    add("Space on the registration button", u"ghostButton"_s);
 }
 
 void TestSignInFocus::keysDoNothingMeanwhile()
@@ -156,13 +198,14 @@
     // Return in the password field and Space on a button start the request; the row's key is
     // pressed only afterwards, while the form is busy.
     pressKey(from == u"password" ? Qt::Key_Return : Qt::Key_Space);
-    QVERIFY(!probe.password()->isEnabled());
+    QVERIFY2(!probe.password()->isEnabled(), "The password is enabled: the form is not busy");
     pressKey(key);
     // The language combo still at index 0 with no popup open, and the remember box still
     // unchecked, show that the key reached neither widget.
     QCOMPARE(probe.the<QComboBox>(u"langCombo"_s)->currentIndex(), 0);
-    QVERIFY(!QApplication::activePopupWidget());
-    QVERIFY(!probe.the<QCheckBox>(u"rememberCheck"_s)->isChecked());
+    QVERIFY2(!QApplication::activePopupWidget(), "A popup is open: a key reached the busy form");
+    QVERIFY2(!probe.the<QCheckBox>(u"rememberCheck"_s)->isChecked(),
+             "The remember box is checked: a key reached the busy form");
     QVERIFY(probe.waitForRefusal(request));
     // A single request shows that Return or Space during the busy state did not send the request
     // again.
@@ -264,7 +307,8 @@
 {
     // A plain GuiProbe with no request started shows the focus the window gives on its own.
     const GuiProbe probe;
-    QVERIFY(probe.username()->hasFocus());
+    QVERIFY2(probe.username()->hasFocus(),
+             qPrintable(u"The keyboard is at: %1"_s.arg(whoHasTheKeyboard(probe))));
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestSignInFocus)
